MarchSteps gives undefined results when the depths lie at either end of the double range. If y becomes subnormal, or enters the last binade before overflow, the run length is computed from a zero or infinite grid step, even for a modest top / h. An infinite top has a similar problem when the last index is located. A step h too small to change y causes an integer division by zero.

The indices and depths should match repeated addition at both ends of the range, and ok() should be false when the additions stall below top. Results for ordinary depths must not change.

The constructor replaces repeated addition with arithmetic runs, and each run length comes from two integers: room, the number of grid steps left in the binade, and stride, the number of grid steps per addition. Both are obtained by dividing by grid and casting to std::int64_t. That is sound only while grid is finite and positive and stride is not zero. The present lines guarantee neither condition for every positive h.

At the low end the fault is in gridBelow. For a subnormal y, binadeTop returns a power of two no greater than 2^-1022, and std::ldexp(binTop, -53) then gives at most 2^-1075, which rounds to zero. The real spacing there is 2^-1074, the smallest positive double. At the high end the fault starts in binadeTop: when the exponent field is 0x7fe, std::ldexp(1.0, 1024) is infinity, so grid is infinite too. The special branch for those fields exists, but what it returns cannot be used by the arithmetic that follows.

Take h = 2^-1074 and top = 10h. At present y reaches 5h with binTop = 8h, next is 6h, and grid is zero. The quotient for room is then infinite, and casting it to an integer is undefined behaviour. Under the new lines all subnormals form one range whose spacing is h. The sum y is 2h when the run is built, so the run starts at index 3 with value 3h and delta h. The index search then takes seven increments from 3h and returns 10, which is what ten terms of plain addition give.

Take h = 2^1020 and top = 12h for the other end. At present y is 9h in the last binade, next is 10h, and grid is infinite. The quotient for room is NaN and stride is zero, so both a bad cast and a division by zero are waiting. Under the new lines the last double is DBL_MAX and the grid is 2^971. This gives room = 7 * 2^49 - 1 and stride = 2^49, hence a length of 6: the run covers 10h to 15h. The index found for top is 12, and its value is exactly 12h.

I could patch the two helpers separately, with a floor of 2^-1074 in gridBelow and a special case for an infinite binTop. The second part would spread into the constructor, because binTop - y has no useful value when binTop is infinite. Describing a binade by its last double avoids that, since the last double is always finite for a finite y. Setting all the significand bits of y yields it directly, and the difference to the double just below it is the grid step, which is exact in every binade. This needs no branch and no frexp or ldexp, so the cmath include can go.

For normal values the change of bound is only a change of notation. A double is at or above binTop exactly when it is greater than the last double below binTop, so y > binade.last makes the same decision as y >= binTop. Likewise (binade.last - y) / grid equals the old quotient minus one, because the last double is one grid step below binTop. Room, stride and length therefore keep their values wherever the old arithmetic was defined. Treating the subnormals as one range is also safe, because they share one spacing and sums within that range are exact.

The zero stride also occurs at ordinary magnitudes. With h = 1 and top = 2^53 + 4, y reaches 2^53, where adding 1 rounds back to 2^53. Then delta is zero, stride is zero and room / stride divides by zero. The array holds 160 runs and only 158 are used by then, so push does not stop the loop first. I test next == y before computing the run and set ok_ to false. One test suffices: a tie may move an odd sum once, but the following addition then shows the stall.

The header says the caller marches when ok() is false, and a plain march would not reach top for such an h either. That ratio is outside the stated condition on top / h, so refusing it is still the right answer for this class. Whether the caller bounds its own loop still has to be checked.

The index search needs one matching repair. With an infinite top, (top - r.start) / r.delta is infinite, and the present code casts it before clamping. Clamping in double first and casting afterwards gives the same integer for ordinary quotients, because the bounds are whole numbers that double represents exactly. For h = 2^1020 and an infinite top, the run from 10h has length 6, so the answer is index 16, where the addition overflows to infinity.

Tests should compare last() and at(k) with a plain addition loop for the small and large examples, for an h whose steps cross from subnormal to normal values, and for an infinite top with a large h. A separate case should pin ok() as false for h = 1 and top = 2^53 + 4. A few ordinary ratios, including an h that produces ties, should confirm that normal depths still match the loop bit for bit.

@@ -3,29 +3,26 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace runnelex::hydrocalc {
 
 namespace {
 
-// The top of the binade that holds y > 0: the smallest power of two above it. For a normal y
-// that is its exponent field plus one with a zero significand.
-double binadeTop(double y) {
-    const auto bits = std::bit_cast<std::uint64_t>(y);
-    const std::uint64_t field = bits >> 52;
-    if (field == 0 || field >= 0x7fe) {
-        int e = 0;
-        std::frexp(y, &e); // y = m * 2^e with 0.5 <= m < 1
-        return std::ldexp(1.0, e);
-    }
-    return std::bit_cast<double>((field + 1) << 52);
-}
+// The doubles that share an exponent field. The subnormals count as one binade: they all have
+// the same spacing, and sums that stay among them are exact.
+struct Binade {
+    double last; // the largest double in it; finite even in the binade below overflow
+    double grid; // the spacing of its doubles; never zero
+};
 
-// The spacing of the doubles in the binade below binTop.
-double gridBelow(double binTop) {
-    return binTop >= 0x1p-968 ? binTop * 0x1p-53 : std::ldexp(binTop, -53);
+// The binade that holds a finite y > 0. Its last double has every significand bit set, and the
+// double just before that one is a single grid step away.
+Binade binadeOf(double y) {
+    const std::uint64_t lastBits = std::bit_cast<std::uint64_t>(y) | 0x000fffffffffffff;
+    const auto last = std::bit_cast<double>(lastBits);
+    const auto before = std::bit_cast<double>(lastBits - 1);
+    return {last, last - before};
 }
 
 } // namespace
@@ -35,22 +32,26 @@
     double y = h;
     ok_ = push({k, 1, y, 0.0});
     while (ok_ && y < top) {
-        const double binTop = binadeTop(y);
+        const Binade binade = binadeOf(y);
         y = y + h; // a real addition: into a new binade, or the first one inside this one
         ++k;
         ok_ = push({k, 1, y, 0.0});
-        if (!ok_ || y >= top || y >= binTop)
+        if (!ok_ || y >= top || y > binade.last)
             continue;
         const double next = y + h;
-        if (next >= binTop || next >= top)
+        if (next > binade.last || next >= top)
             continue;
+        if (next == y) {
+            // h no longer moves the sum: the additions stall here and never reach top.
+            ok_ = false;
+            break;
+        }
         // From here every addition inside the binade adds the same increment. The grid step
         // of the binade and every distance in it are exact multiples that fit in 53 bits.
         const double delta = next - y;
-        const double grid = gridBelow(binTop);
-        const auto room = static_cast<std::int64_t>((binTop - y) / grid) - 1;
-        const auto stride = static_cast<std::int64_t>(delta / grid);
-        const std::int64_t length = room / stride; // y + j * delta < binTop for j <= length
+        const auto room = static_cast<std::int64_t>((binade.last - y) / binade.grid);
+        const auto stride = static_cast<std::int64_t>(delta / binade.grid);
+        const std::int64_t length = room / stride; // y + j * delta <= last for j <= length
         ok_ = push({k + 1, length, next, delta});
         k += length;
         y = y + static_cast<double>(length) * delta;
@@ -88,8 +89,9 @@
     // Inside an arithmetic run every value is exact: count the increments below top.
     std::int64_t j = 1;
     if (r.length > 1) {
-        j = std::clamp<std::int64_t>(static_cast<std::int64_t>((top - r.start) / r.delta), 1,
-                                     r.length);
+        // Clamped before the cast: the quotient is infinite when top is.
+        const double steps = (top - r.start) / r.delta;
+        j = static_cast<std::int64_t>(std::clamp(steps, 1.0, static_cast<double>(r.length)));
         while (j > 1 && r.start + static_cast<double>(j - 1) * r.delta >= top)
             --j;
         while (j < r.length && r.start + static_cast<double>(j) * r.delta < top)
